The uuid_text fuzz target only ever passes a size of 96. When the text ends earlier, a NUL always follows it inside the buffer, so a read just past the text stays in bounds and goes unnoticed. Short inputs also leave nothing but zeros after the text, so leftover bytes there are rarely tried. For each input whose text ends before the buffer does, also check that text in a heap buffer of exactly its own length, and in the 96-byte buffer with non-zero bytes after the first NUL. The existing checks should apply to these buffers too.

Today the target builds one zeroed heap buffer of kSize bytes, copies in at most kSize bytes of the fuzzer's input, and calls uuid_text on it once with kSize. The expected text is whatever memchr finds before the first NUL, or the whole buffer when there is none. That models what NVML does, but uuid_text takes a size argument and its contract covers any size: the bytes before the first NUL, or all of them when there is none. Only one value of that argument is ever tried.

The consequence is that AddressSanitizer guards a single edge, the end of the 96 bytes. If the text is shorter, the byte after it is a NUL that belongs to the same allocation. A validator that looks one byte too far reads that NUL and probably reaches the right answer anyway, because a NUL never continues a UTF-8 sequence. To expose such a read, the fuzzer has to produce 96 bytes without any NUL and put the interesting sequence at the very end. That can happen, but it is a narrow target. The tail has a similar weakness: an input shorter than kSize leaves it zero, so bytes after the first NUL matter only when the input itself holds a NUL followed by something else.

Take the five bytes GPU-1. At present there is one call, on those five bytes followed by 91 zeros, and the result must be GPU-1. With the new code that call stays, and two more follow. One passes a five-byte allocation with size 5. The other passes the 96-byte buffer with the NUL still at index 5 and 0xFF in the 90 bytes from index 6 to 95. Both must again give GPU-1, so code that validated the whole buffer instead of the text would be caught by this plain input.

A truncated sequence shows the other half. For the bytes 0x41 0xE2 0x82, the text is three bytes long and ends inside a three-byte sequence, so the error has valid_up_to 1 and no error_len. In the present buffer, a careless read of the missing third byte lands on the zero at index 3 and is silent. In an allocation of exactly three bytes, the same read is outside the block and becomes a sanitizer report. The expected error does not change, since the text is the same.

I move the checks into a helper, check_uuid_text, that takes the reference, a buffer and a size, and derives the text and the expected verdict from them. The alternative is to keep the checks inline and compare the extra results with the first one. NvmlError declares no equality operator, though, so I would have to write out a second comparison of kind and payload. Judging each buffer directly against the reference needs no such code and applies the full set of checks each time. The success branch now returns from a void function, and its length bound uses size instead of kSize, so it is tighter for the exact-length buffer.

The edges are manageable. With no NUL, the text already fills the buffer and ends where the allocation ends, so the entry point returns after the first call. With a NUL at index 0, the length is 0 and the helper passes a zero-length allocation; std::make_unique still gives a non-null pointer, and the contract makes the result an empty string. With the NUL at index 95, the range to fill is empty and the last call simply repeats the first.

The cost is up to three calls per input instead of one, on at most 96 bytes each, while the reference stays static and is built once. What the target has to pin down is that the verdict depends only on the bytes before the first NUL, whatever follows them and whether or not a NUL is there. The opening comment speaks of a single 96-byte buffer, so it has to describe the extra ones as well.

@@ -1,7 +1,9 @@
 // uuid_text on the buffer NVML fills: any 96 bytes, as the fuzzer's input cut
 // or NUL-padded to that size (a zeroed buffer that NVML wrote a prefix of).
-// The buffer lives on the heap at exactly 96 bytes, so a read past its end is
-// an AddressSanitizer report.
+// When the text ends before the buffer does, the same text is also checked in
+// a buffer of exactly its length, without a NUL, and in the 96 bytes with 0xFF
+// after the first NUL. Each buffer lives on the heap at exactly the size that
+// uuid_text is given, so a read past its end is an AddressSanitizer report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +19,19 @@
 
 using zorf::fuzz::check;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const zorf::fuzz::Utf8Reference reference;
-  constexpr std::size_t kSize = zorf::gpu::Device::kUuidBufferSize;
-
-  const auto buffer = std::make_unique<char[]>(kSize);  // zeroed
-  std::memcpy(buffer.get(), data, std::min(size, kSize));
-
-  const void* nul = std::memchr(buffer.get(), '\0', kSize);
-  const std::string_view text(buffer.get(), nul ? static_cast<const char*>(nul) - buffer.get() : kSize);
+// uuid_text on the `size` bytes at `buffer`, against the reference's verdict
+// on the bytes before the first NUL (all of them when there is none).
+void check_uuid_text(const zorf::fuzz::Utf8Reference& reference, const char* buffer, std::size_t size) {
+  const void* nul = std::memchr(buffer, '\0', size);
+  const std::string_view text(buffer, nul ? static_cast<const char*>(nul) - buffer : size);
   const auto expected = reference.check(text);
 
-  const auto result = zorf::gpu::uuid_text(buffer.get(), kSize);
+  const auto result = zorf::gpu::uuid_text(buffer, size);
   if (result) {
     check(!expected, "accepted text that is not UTF-8");
-    check(result->size() <= kSize, "text longer than the buffer");
+    check(result->size() <= size, "text longer than the buffer");
     check(*result == text, "text differs from the bytes before the first NUL");
-    return 0;
+    return;
   }
 
   check(expected.has_value(), "rejected valid UTF-8");
@@ -57,5 +53,30 @@
   } else {
     check(text.size() - error->valid_up_to < 4, "an incomplete sequence of 4 or more bytes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const zorf::fuzz::Utf8Reference reference;
+  constexpr std::size_t kSize = zorf::gpu::Device::kUuidBufferSize;
+
+  const auto buffer = std::make_unique<char[]>(kSize);  // zeroed
+  std::memcpy(buffer.get(), data, std::min(size, kSize));
+  check_uuid_text(reference, buffer.get(), kSize);
+
+  char* const end = buffer.get() + kSize;
+  char* const nul = std::find(buffer.get(), end, '\0');
+  if (nul == end) return 0;  // the text already ends where the buffer does
+
+  // The text alone: a read past it is now a read past the allocation.
+  const auto length = static_cast<std::size_t>(nul - buffer.get());
+  const auto exact = std::make_unique<char[]>(length);
+  std::memcpy(exact.get(), buffer.get(), length);
+  check_uuid_text(reference, exact.get(), length);
+
+  // Bytes after the first NUL that are never UTF-8: they must not matter.
+  std::fill(nul + 1, end, '\xFF');
+  check_uuid_text(reference, buffer.get(), kSize);
   return 0;
 }
